An operator can set the request-body time limit of CGI programs through the environment variable ZORVANE_BODY_TIMEOUT_MS, but the running time of the program itself starts at a fixed 300 seconds that only a call in the code can change. Let ZORVANE_CGI_TIMEOUT_MS give that running time in milliseconds when the server starts. If it is unset, or is not a positive whole number, 300 seconds must still apply. The 504 page and the log line should name the limit that was really in force, fractions of a second included, and whole-second limits should read as they do now.

Two limits govern a CGI run here, and they are set up differently. `bodyTimeLimitMs` is a `long` in milliseconds whose starting value comes from `initialBodyTimeLimitMs`, which reads `ZORVANE_BODY_TIMEOUT_MS` and falls back to 60000. `timeLimitSeconds` is an `int` in whole seconds that starts at the literal 300. The only other way to change it is `setTimeLimit`, so an operator with slow report scripts, or one who wants hung scripts stopped sooner, has to have the program call that function.

A variable for the running time should work the way the existing one does: same unit, same suffix, same treatment of bad values. That is why I choose milliseconds and the name `ZORVANE_CGI_TIMEOUT_MS`. A variable in seconds would fit the present `int` with less work, but two neighbouring limits in different units invite a value that is wrong by a factor of a thousand. Milliseconds also let a test use a limit well below a second, which `setTimeLimit` cannot express.

The parsing already exists, so I don't want a second copy of it. I turn `initialBodyTimeLimitMs` into `initialLimitMs`, which takes the variable's name and the default. The body limit then passes its own variable and 60000, and the checks on the text stay exactly as they are, so its starting value is the same for every environment. The new limit passes its variable and 300000.

Storing milliseconds means the stored variable has to change type and unit, so I rename it to `timeLimitMs`; keeping "Seconds" in the name would be misleading. The public functions keep their signatures. `setTimeLimit` still treats zero or a negative argument as 1 second and multiplies by `1000L`, as `setBodyTimeLimit` does. `getTimeLimit` returns an `int` of seconds, so a limit with a fraction must be rounded. I round up, so that 250 milliseconds is reported as 1 and not as 0. Anything set through `setTimeLimit` comes back unchanged, because a multiple of 1000 plus 999, divided by 1000, gives the original number.

Very large values need one more decision. `strtol` returns `LONG_MAX` for a number that is out of range, and that passes the `ms > 0` test. Adding 999 to it in `getTimeLimit` would overflow a signed `long`, and even a somewhat smaller value would not fit the `int` result. I therefore cap the value from the new variable at `INT_MAX * 1000L`, which is exactly the longest limit `setTimeLimit` can ask for. The getter then returns `INT_MAX` at most. I leave the body limit without such a cap, since its behaviour is not part of this request.

In `execute`, the limit is copied once into the local `timeLimit`, and I keep that: the deadline and both messages then agree even if another thread calls `setTimeLimit` during the run. The deadline is a `double` in seconds, so the millisecond value is converted to `double` before the division by 1000. An integer division would turn a limit of 1500 into 1 second and one of 250 into no time at all.

The messages also depend on the unit. The log line prints `timeLimit` with `%d`, and the 504 page uses `std::to_string(timeLimit)`. Passing milliseconds to either would claim 300000 seconds, and rounding would make the page state a limit that was not applied. A small helper, `describeSeconds`, writes the whole seconds and adds a decimal part only when there is one, without trailing zeros. I avoid `std::to_string` on a `double`, because it always gives six decimals, so even the default would read "300.000000". The log format changes from `%d` to `%s` to take this text.

Take `ZORVANE_CGI_TIMEOUT_MS=1500` as an example. Under the present lines it is ignored: the deadline is 300 seconds after `started`, and the page says "within 300 seconds." Under the new lines the deadline is 1.5 seconds after `started`, the page says "within 1.5 seconds.", and `getTimeLimit` returns 2. With the variable unset and `setTimeLimit(2)` called, both versions set a deadline of 2 seconds and say "within 2 seconds."

Bad values follow the existing rules. An empty text, "0", "-5" and "10s" all leave 300000 in place, so the limit is 300 seconds. A fraction such as 50 milliseconds needs care in the text: it must read "0.05" and not "0.5", so the helper keeps the zeros that directly follow the point.

The variable is read once, while the process initialises, just as the body one is, so a test has to set it before starting the server. Tests should pin down a sub-second limit with its 504 text, the fallback for a malformed value, and the unchanged wording after `setTimeLimit` with whole seconds. A check that `getTimeLimit` returns what `setTimeLimit` was given would guard the conversion. The 0 and negative cases of `setTimeLimit` should still report 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,21 +37,29 @@
 // the receive time-out and the body deadline of the connection.
 const double BODY_POLL_WAIT = 1.0;
 
-std::atomic<int> timeLimitSeconds {300};
-// The same limit as for bodies the server reads before a worker starts:
-// ZORVANE_BODY_TIMEOUT_MS overrides it there and here.
-long initialBodyTimeLimitMs()
-{
-    const char* text = getenv("ZORVANE_BODY_TIMEOUT_MS");
+// A time limit as the server starts with it: the environment variable gives
+// it in milliseconds; when that is unset or no positive number, the default
+// stands.
+long initialLimitMs(const char* variable, long defaultMs)
+{
+    const char* text = getenv(variable);
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         long ms = strtol(text, &end, 10);
         if (end != nullptr && *end == '\0' && ms > 0) return ms;
     }
-    return 60000;
-}
-
-std::atomic<long> bodyTimeLimitMs {initialBodyTimeLimitMs()};
+    return defaultMs;
+}
+
+// The longest limit setTimeLimit() can ask for; the environment gets no
+// longer one, so that getTimeLimit() can always tell it in seconds.
+const long MAX_TIME_LIMIT_MS = INT_MAX * 1000L;
+
+// How long a program may run; ZORVANE_CGI_TIMEOUT_MS overrides it.
+std::atomic<long> timeLimitMs {std::min(initialLimitMs("ZORVANE_CGI_TIMEOUT_MS", 300000), MAX_TIME_LIMIT_MS)};
+// The same limit as for bodies the server reads before a worker starts:
+// ZORVANE_BODY_TIMEOUT_MS overrides it there and here.
+std::atomic<long> bodyTimeLimitMs {initialLimitMs("ZORVANE_BODY_TIMEOUT_MS", 60000)};
 
 // Writes to a pipe whose reader has gone must fail with EPIPE, not end the
 // server; the children get default signal handling back when they start.
@@ -302,6 +311,20 @@
     return head.getState() == CGIHeaderBlock::State::Malformed ? End::Malformed : End::Finished;
 }
 
+// A time limit in seconds, for the answer and the log: "300", "1.5", "0.05".
+std::string describeSeconds(long ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    long fraction = ms % 1000;
+    if (fraction == 0) return text;
+    // Counted from 1000, the fraction keeps the zeros after the point; the
+    // point then takes the place of the 1.
+    std::string digits = std::to_string(1000 + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + digits;
+}
+
 // How a program ended, for the answer and the log.
 std::string describeEnd(int status)
 {
@@ -341,12 +364,13 @@
 
 void CGIExecutor::setTimeLimit(int seconds)
 {
-    timeLimitSeconds = seconds > 0 ? seconds : 1;
+    timeLimitMs = (seconds > 0 ? seconds : 1) * 1000L;
 }
 
 int CGIExecutor::getTimeLimit()
 {
-    return timeLimitSeconds;
+    // Rounded up: a limit below one second is not told as 0.
+    return static_cast<int>((timeLimitMs + 999) / 1000);
 }
 
 void CGIExecutor::setBodyTimeLimit(int seconds)
@@ -371,8 +395,8 @@
 {
     ignoreSigpipe();
     double started = cgiNow();
-    int timeLimit = timeLimitSeconds;
-    double deadline = started + timeLimit;
+    long timeLimit = timeLimitMs;
+    double deadline = started + static_cast<double>(timeLimit) / 1000;
 
     CGIPipes pipes;
     pipes.create();
@@ -417,11 +441,12 @@
         return;
     case CGIRun::End::TimedOut: {
         child.kill();
+        std::string limit = describeSeconds(timeLimit);
         if (request.control != nullptr) {
-            WFormattedString line("CGI program killed after %d seconds: %s", timeLimit, commandLine);
+            WFormattedString line("CGI program killed after %s seconds: %s", limit.c_str(), commandLine);
             request.control->log(line, -1);
         }
-        answer(response, 504, "The CGI program did not answer within " + std::to_string(timeLimit) + " seconds.");
+        answer(response, 504, "The CGI program did not answer within " + limit + " seconds.");
         return;
     }
     case CGIRun::End::Malformed: {
